The frame benchmarks report heap use as a number of allocations, so a frame that takes 24 bytes looks the same as one that takes a megabyte. I want the requested bytes reported beside every allocation figure, in the counters and in the per-frame trace lines, with today's counters kept.

The `TRAP_ALLOC_TRACE` output also misleads. It stops silently after 64 stacks in a frame, repeats identical stacks, and omits aligned and nothrow allocations that the counters include. It should instead print one summary per run, grouped by call stack, that accounts for every allocation counted in played frames.

The benchmarks replace the global `operator new`, and each replacement adds one to `gAllocations`. The size argument is then used only to call the allocator and, in `counted` while tracing, as the argument of `allocatedWhileTracing`, so it reaches no counter. `allocs_per_frame`, `allocs_worst_frame` and `allocs_per_object` are therefore plain counts. They can show that a frame allocates, but not whether the allocation is a short string or a large buffer, and that difference decides what is worth fixing first.

The trace has a different problem: it does not agree with the counters it is meant to explain. The comment on `gTracing` promises that every allocation has its call stack kept, but only `counted` calls `allocatedWhileTracing`. `countedAligned` and the two nothrow operators increment `gAllocations` and go straight to the allocator. A played frame whose one allocation is over-aligned is reported as having made one allocation, and no stack is printed for it.

The fixed storage is the second cause. `allocatedWhileTracing` does nothing once `gStacksTaken` reaches `kStacksKept`, which is 64, and nothing in the output says that stacks were dropped. Suppose a loop in one played frame makes 100 allocations of 32 bytes from the same place. Today the trace prints 64 identical stacks and loses the other 36 allocations, while the frame line says 100. With the new code the trace prints one call stack with 100 allocations and 3200 bytes, and the frame line gives the same two numbers.

I start by giving every form of `operator new` a single entry point, `noteAllocation`, which adds to the count, adds to the bytes, and records the stack when tracing is on. With only one place that counts, the counters and the trace cannot drift apart again. The alternative is to add the missing trace call to each operator, but that leaves the same pair of statements in four places, and that duplication is how the aligned and nothrow forms came to be missed.

The count and the bytes always travel together, so I put them in a small `HeapUse` value with subtraction and `+=`. A measurement is then the difference of two readings, as it already is for the count alone. The bytes are the sizes the caller asks for. `countedAligned` rounds its request up to a multiple of the alignment, and I deliberately leave that rounding out, because the useful question is what the code asks for and not what the allocator makes of it.

For the trace, I replace the per-frame list of stacks with a table that has one entry per distinct stack. Raising the limit of 64 would only move the point where information is lost, and the output would still repeat a stack for each allocation and again for each frame. Grouping compares the return addresses and the depth, so two `new` expressions at different places in one function stay separate entries. The table is still static storage, because tracing must not allocate through the operators it is watching.

The table can still fill up, so that case needs an honest answer. It has room for 256 stacks, and anything beyond them goes to one extra entry, `gOtherSites`, which has no stack but has the same totals. The report prints that entry on a line of its own when it is not empty. The entries then add up to the per-frame lines even in the overflow case, which is the property I care about most.

Frames that load a scene need care. `gTracing` is switched on for the next frame before anyone knows whether that frame ends with a load, and a frame that does is left out of the counters. Each entry therefore keeps the current frame's use apart from the run's total. `closeTracedFrame` adds the former to the latter only when the frame counts as played, and clears it in both cases.

Discarding the numbers is not enough, though. A load probably allocates from many different places, and those stacks could fill all 256 entries before the rest of the walkthrough is played. Stacks first seen in a discarded frame always sit at the end of the table with an empty run total, because every older entry has at least one played allocation. Trimming such entries from the end frees the room without disturbing the others. The same call is needed once after `runHeadless` returns, since tracing may still be on for whatever the runner does after the last frame.

In the `afterFrame` callback I switch tracing off as the first statement and back on just before the next `mark` is read. The bookkeeping inside the callback is then never attributed to the game, and the traced interval matches the counted one. The condition for a played frame is unchanged. I only give it a name, because both the counters and the trace now depend on it.

The summary is printed after the walkthrough, with the most frequent stack first, and each entry gives its allocations, bytes, number of played frames and the first of those frames. The stacks still go through `backtrace_symbols_fd` to descriptor 2, so the address lines keep their form and can be turned into function names as before. The heading lines do change, and `docs/performance.md` still has to be checked for text that describes the old ones. The table is emptied after printing, so a repeated run of the same level starts clean.

The existing counters keep their names and their meaning, and `bytes_per_frame`, `bytes_worst_frame` and `bytes_per_object` join them. The worst count and the worst byte total are tracked independently. If one played frame makes 10 allocations of 16 bytes and another makes a single allocation of 4096 bytes, today's output says 10 for the worst frame. The new output says 10 allocations and 4096 bytes, and these come from different frames. That is intended, since each figure is an upper bound on its own quantity.

There are limits I accept. Memory that a library takes directly from `malloc` never passes through `operator new`, so it appears in neither figure, and I say so in the opening comment because a byte total invites being read as the whole heap. In `hookDispatch` the reading still follows the storing of `ns_per_behaviour`, so that counter's own small allocation is included as it is today, spread over all the frames. Taking a stack for every allocation also makes a traced run slower than one that stops at 64 per frame, so `us_per_frame` should not be trusted while tracing.

A check of this change should pin down consistency more than particular values. For a traced level, the allocations and bytes summed over the call stack entries, including the overflow line, must equal the sums over the played-frame lines. Those in turn must equal `allocs_per_frame` and `bytes_per_frame` multiplied by the number of played frames, for a single run. One aligned and one nothrow allocation inside a played frame should each appear with a stack, and a frame that ends in a scene load should add nothing to the report.

@@ -4,15 +4,19 @@
 //                   counter ns_per_behaviour is the frame's time over N (everything else in the
 //                   frame included, so it is an upper bound on the dispatch);
 //   demo_level      each demo level's walkthrough played headless from its scene, as the replay
-//                   tests play it; counters: played frames, heap allocations per played frame and
-//                   in the worst played frame, and the time of a played frame. Frames that load
-//                   a scene are left out: the one at whose end the load is made and the next one,
-//                   which runs the new scene's creation hooks;
+//                   tests play it; counters: played frames, heap allocations and the bytes they
+//                   asked for, each per played frame and as the most in one played frame, and the
+//                   time of a played frame. Frames that load a scene are left out: the one at
+//                   whose end the load is made and the next one, which runs the new scene's
+//                   creation hooks;
 //   scene_load / scene_load_file / bare_build   a scene of N boxes built in code, or loaded from
 //                   a level file, and run to its first step, against the same world built
 //                   directly with Box2D and stepped once.
 //
-// Allocations are counted by replacing the global operator new in this program only.
+// Allocations are counted by replacing the global operator new in this program only, so memory a
+// library takes straight from malloc is in no counter. Bytes are the sizes asked for, before any
+// rounding. With TRAP_ALLOC_TRACE=level01 the played frames of that level also report, on stderr,
+// which call stacks allocated.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -39,42 +43,129 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
-// Set during the frames of the level TRAP_ALLOC_TRACE names ("level01"): every allocation then
-// has its call stack kept (in storage made beforehand, so tracing allocates nothing itself), and a
-// played frame that allocated prints those stacks to stderr as addresses in this program
-// (docs/performance.md turns them into function names). It also passes through
-// allocatedWhileTracing, where a debugger can break.
+std::atomic<long long> gAllocatedBytes{0};
+
+// Allocations made and the bytes they asked for: since the program began, or between two readings.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+    HeapUse& operator+=(HeapUse o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+    friend HeapUse operator-(HeapUse a, HeapUse b) {
+        return {a.allocations - b.allocations, a.bytes - b.bytes};
+    }
+};
+
+HeapUse heapUse() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Stores the counters allocs_per_<unit> and bytes_per_<unit>: `made` spread over `count` units.
+void countHeapUse(benchmark::State& state, const std::string& unit, HeapUse made, long long count) {
+    const double units = static_cast<double>(std::max(count, 1LL));
+    state.counters["allocs_per_" + unit] = static_cast<double>(made.allocations) / units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(made.bytes) / units;
+}
+
+// Set during the frames of the level TRAP_ALLOC_TRACE names ("level01"): every allocation is then
+// added to the entry of its call stack (in storage made beforehand, so tracing allocates nothing
+// itself). After the walkthrough each stack that allocated in a played frame is printed once to
+// stderr, with its totals, as addresses in this program (docs/performance.md turns them into
+// function names). Each traced allocation also passes through allocatedWhileTracing, where a
+// debugger can break.
 bool gTracing = false;
 constexpr int kStackDepth = 14;
-constexpr int kStacksKept = 64;
-void* gStacks[kStacksKept][kStackDepth];
-int gStackDepths[kStacksKept];
-int gStacksTaken = 0;
+constexpr int kSitesKept = 256;
+
+// One call stack that allocates.
+struct AllocationSite {
+    void* stack[kStackDepth];
+    int depth = 0;
+    HeapUse inFrame;     // in the frame now running, not yet known to count as played
+    HeapUse inRun;       // in the played frames so far
+    int frames = 0;      // how many of those it allocated in
+    int firstFrame = 0;  // and the first of them
+};
+AllocationSite gSites[kSitesKept];
+int gSiteCount = 0;
+AllocationSite gOtherSites;  // every stack that found no room in gSites, together
+
+AllocationSite& siteOf(void* const* stack, int depth) {
+    for (int i = 0; i < gSiteCount; ++i) {
+        AllocationSite& known = gSites[i];
+        if (std::equal(stack, stack + depth, known.stack, known.stack + known.depth)) return known;
+    }
+    if (gSiteCount == kSitesKept) return gOtherSites;
+    AllocationSite& site = gSites[gSiteCount++];
+    site = AllocationSite{};
+    std::copy(stack, stack + depth, site.stack);
+    site.depth = depth;
+    return site;
+}
 
 [[gnu::noinline]] void allocatedWhileTracing(std::size_t n) {
     asm volatile("" : : "r"(n) : "memory");
-    if (gStacksTaken < kStacksKept) {
-        gStackDepths[gStacksTaken] = backtrace(gStacks[gStacksTaken], kStackDepth);
-        ++gStacksTaken;
-    }
-}
-
-void printStacks(const char* level, int frame) {
-    for (int i = 0; i < gStacksTaken; ++i) {
-        std::fprintf(stderr, "%s: played frame %d, allocation %d:\n", level, frame, i + 1);
-        backtrace_symbols_fd(gStacks[i], gStackDepths[i], 2);
-    }
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    siteOf(stack, depth).inFrame += HeapUse{1, static_cast<long long>(n)};
+}
+
+// Ends a traced frame: its allocations join the run's totals when it counts as played, and are
+// forgotten when it does not. Stacks seen only in forgotten frames give their room back: they are
+// the last ones of gSites, since every earlier one has allocated in a played frame.
+void closeTracedFrame(bool played, int frame) {
+    const auto close = [&](AllocationSite& site) {
+        if (played && site.inFrame.allocations > 0) {
+            if (site.frames == 0) site.firstFrame = frame;
+            ++site.frames;
+            site.inRun += site.inFrame;
+        }
+        site.inFrame = HeapUse{};
+    };
+    for (int i = 0; i < gSiteCount; ++i) close(gSites[i]);
+    close(gOtherSites);
+    while (gSiteCount > 0 && gSites[gSiteCount - 1].inRun.allocations == 0) --gSiteCount;
+}
+
+// Prints the run's call stacks, the one with the most allocations first, and forgets them.
+void printSites(const char* level) {
+    std::stable_sort(gSites, gSites + gSiteCount, [](const AllocationSite& a, const AllocationSite& b) {
+        return a.inRun.allocations > b.inRun.allocations;
+    });
+    for (int i = 0; i < gSiteCount; ++i) {
+        const AllocationSite& s = gSites[i];
+        std::fprintf(stderr,
+                     "%s: call stack %d: %lld allocations, %lld bytes, in %d played frames from frame %d:\n",
+                     level, i + 1, s.inRun.allocations, s.inRun.bytes, s.frames, s.firstFrame);
+        backtrace_symbols_fd(s.stack, s.depth, 2);
+    }
+    if (gOtherSites.inRun.allocations > 0)
+        std::fprintf(stderr,
+                     "%s: other call stacks: %lld allocations, %lld bytes, in %d played frames from frame %d\n",
+                     level, gOtherSites.inRun.allocations, gOtherSites.inRun.bytes, gOtherSites.frames,
+                     gOtherSites.firstFrame);
+    gSiteCount = 0;
+    gOtherSites = AllocationSite{};
+}
+
+// Every operator new below passes through here once, so the counters and the trace agree.
+void noteAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    if (gTracing) allocatedWhileTracing(n);
 }
 
 void* counted(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTracing) allocatedWhileTracing(n);
+    noteAllocation(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (std::max<std::size_t>(n, 1) + align - 1) / align * align))
         return p;
@@ -86,11 +177,11 @@
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n);
     return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n);
     return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
@@ -122,7 +213,7 @@
     for (int i = 0; i < n; ++i) scene->create("Idle").add<Idle>();
     engine.setScene(std::move(scene));
     engine.frame(0.0f);  // creation
-    const long long before = gAllocations.load();
+    const HeapUse before = heapUse();
     long long frames = 0;
     for (auto _ : state) {
         engine.frame(0.0f);
@@ -130,8 +221,7 @@
     }
     state.counters["ns_per_behaviour"] = benchmark::Counter(
         static_cast<double>(frames) * n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max(frames, 1LL));
+    countHeapUse(state, "frame", heapUse() - before, frames);
 }
 
 // ---- the demo levels ----
@@ -175,7 +265,9 @@
 }
 
 void demoLevel(benchmark::State& state, const Walkthrough& w) {
-    long long played = 0, allocations = 0, worst = 0, runs = 0;
+    long long played = 0, runs = 0;
+    HeapUse total;  // of the played frames
+    HeapUse worst;  // the most allocations and the most bytes in one, not always the same frame
     double playedSeconds = 0.0;
     for (auto _ : state) {
         HeadlessOptions o;
@@ -185,43 +277,48 @@
         o.inputFile = w.script;
         int loads = 0;
         int loadsBefore = 0;
-        long long mark = 0;
+        HeapUse mark;
         auto clockMark = std::chrono::steady_clock::now();
         bool first = true;
         const char* trace = std::getenv("TRAP_ALLOC_TRACE");
         const bool traced = trace != nullptr && w.level == trace;
         // The runner calls this after every frame: what happened since the last call is one
         // frame (with the script's input for it). A frame at whose end a scene loaded is left out.
-        std::vector<std::pair<int, long long>> allocatingFrames;  // (frame, allocations), traced only
+        std::vector<std::pair<int, HeapUse>> allocatingFrames;  // (frame, its heap use), traced only
         if (traced) allocatingFrames.reserve(static_cast<std::size_t>(w.frames) + 1);
         o.afterFrame = [&](Engine& e, int frame) {
-            const long long now = gAllocations.load(std::memory_order_relaxed);
+            gTracing = false;  // what this call does is no part of the game's frame
+            const HeapUse now = heapUse();
             const auto t = std::chrono::steady_clock::now();
             // The frame after a load runs the new scene's creation hooks: part of the load too.
             const bool creating = loads != loadsBefore;
-            if (!first && e.scenesLoaded() == loads && !creating) {
-                const long long n = now - mark;
+            const bool countsAsPlayed = !first && e.scenesLoaded() == loads && !creating;
+            if (countsAsPlayed) {
+                const HeapUse made = now - mark;
                 ++played;
-                allocations += n;
-                worst = std::max(worst, n);
-                if (traced && n > 0) {
-                    allocatingFrames.emplace_back(frame, n);
-                    printStacks(w.level.c_str(), frame);
-                }
+                total += made;
+                worst.allocations = std::max(worst.allocations, made.allocations);
+                worst.bytes = std::max(worst.bytes, made.bytes);
+                if (traced && made.allocations > 0) allocatingFrames.emplace_back(frame, made);
                 playedSeconds += std::chrono::duration<double>(t - clockMark).count();
             }
+            if (traced) closeTracedFrame(countsAsPlayed, frame);
             loadsBefore = first ? e.scenesLoaded() : loads;
             loads = e.scenesLoaded();
             first = false;
             gTracing = traced && loads == loadsBefore;  // the next frame, unless it creates a scene
-            gStacksTaken = 0;
-            mark = gAllocations.load(std::memory_order_relaxed);
+            mark = heapUse();
             clockMark = std::chrono::steady_clock::now();
         };
         HeadlessResult r = runHeadless(o);
         gTracing = false;
-        for (const auto& [frame, n] : allocatingFrames)
-            std::fprintf(stderr, "%s: played frame %d made %lld allocations\n", w.level.c_str(), frame, n);
+        for (const auto& [frame, made] : allocatingFrames)
+            std::fprintf(stderr, "%s: played frame %d made %lld allocations, %lld bytes\n", w.level.c_str(),
+                         frame, made.allocations, made.bytes);
+        if (traced) {
+            closeTracedFrame(false, 0);  // what the runner allocated after the last frame
+            printSites(w.level.c_str());
+        }
         if (r.exitCode != 0) {
             state.SkipWithError(
                 ("the walkthrough did not run: " + (r.messages.empty() ? "" : r.messages[0])).c_str());
@@ -230,9 +327,9 @@
         ++runs;
     }
     state.counters["played_frames"] = static_cast<double>(played) / static_cast<double>(std::max(runs, 1LL));
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(played, 1LL));
-    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    countHeapUse(state, "frame", total, played);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst.allocations);
+    state.counters["bytes_worst_frame"] = static_cast<double>(worst.bytes);
     state.counters["us_per_frame"] = playedSeconds * 1e6 / static_cast<double>(std::max(played, 1LL));
 }
 
@@ -240,12 +337,11 @@
 
 constexpr float kStep = 0.02f;
 
-// Heap allocations of a whole iteration (load, first step, teardown) over the objects loaded.
-void countAllocationsPerObject(benchmark::State& state, long long before, int objects) {
-    const long long made = gAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_object"] = static_cast<double>(made) /
-                                          static_cast<double>(std::max<long long>(state.iterations(), 1)) /
-                                          static_cast<double>(objects);
+// Heap allocations of a whole iteration (load, first step, teardown), and the bytes they asked for,
+// over the objects loaded.
+void countAllocationsPerObject(benchmark::State& state, HeapUse before, int objects) {
+    const HeapUse made = heapUse() - before;
+    countHeapUse(state, "object", made, std::max<long long>(state.iterations(), 1) * objects);
 }
 
 // Where box i of every load stands: rows of 100, 3 units apart.
@@ -302,7 +398,7 @@
 
 void sceneLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const long long before = gAllocations.load(std::memory_order_relaxed);
+    const HeapUse before = heapUse();
     for (auto _ : state) benchmark::DoNotOptimize(loadInCode(n));
     countAllocationsPerObject(state, before, n);
 }
@@ -322,7 +418,7 @@
                                {"colliders", {{{"shape", "box"}, {"size", {1, 1}}}}}});
         std::ofstream(dir / "scenes/load.json") << nlohmann::json{{"objects", objects}}.dump(1);
     }
-    const long long before = gAllocations.load(std::memory_order_relaxed);
+    const HeapUse before = heapUse();
     std::string problem;
     for (auto _ : state) {
         if (loadFromFile(dir.string(), problem) < 0) {
